When a pairing code is refused, several of the errors state only the rule that was broken. Someone who pastes a code with the wrong scheme, the wrong path or a cut-off invite has to compare it with the expected form by eye. For a wrong start, a wrong path, a missing invite and an invite of the wrong length, the error should also say what was found in the code, as a cause below the present message. The outermost messages, their order and the set of accepted codes must stay as they are. Quoted text should be kept short.

Four checks in `Pairing::parse` end with a bare `Error` that has one message and no cause. They are the scheme and host check, the path form check, the missing invite check and the invite length check. Each message states the rule and leaves out what the code contained instead. The neighbouring failure of `hex_decode` does better, because it keeps the lower-level error and puts "pairing invite is invalid" on top with `context`. The four bare errors have no lower-level error to keep, so the detail is lost where it is known best.

The scheme and host check shows the problem most clearly. One condition covers a different scheme, an absent host and a different host, and all three give "pairing code must start with quorvels://connect/". For a code that starts with `https://connect/`, that text is the whole chain today. With the change, the outermost message is the same and the cause below it reads "the scheme is 'https', not 'quorvels'". If the scheme is right and the host is `example`, the cause is "the host is 'example', not 'connect'". A missing host and an empty host share one wording, since an empty pair of quotes would help nobody.

The detail belongs in the chain and not in the message itself. `Error` is built for this: `message()` returns the outermost text, `causes()` returns the rest, and the top level prints the whole chain. The declaration of `parse` also lists the possible outermost messages and their order, so rewording them would break a documented promise. Creating an `Error` from the detail and calling `context` with the existing text keeps that promise word for word. The conditions stay the same too, so no code becomes valid or invalid through this.

I want the wording in small helpers in the anonymous namespace, one for each check. `wrong_start` has three outcomes and `wrong_path` has three as well, and that much text inside `parse` would hide the sequence of checks. The helpers run only after a check has failed, so they may assume the failure and merely explain it. They depend on the existing constants `SCHEME`, `HOST` and `INVITE_BYTES`, which means an expected value in a cause cannot drift away from the value being compared.

For the path, three situations are worth telling apart. The path may be empty once the outer slashes are gone, it may begin with `endpoint` but lack the slash after it, or it may begin with something else. The second one is easy to produce, because a ticket's text form is the word `endpoint` directly followed by its base32 body. Somebody who puts a whole ticket after the host gets `endpointabc` where `endpoint/abc` is needed, and the cause then says that 'endpoint' is not followed by '/'. In the third situation only the first segment is quoted, so `ticket/abc` gives "the path starts with 'ticket'".

The order inside `wrong_path` matters. By the time it is called, `parse` has already dealt with the bare kind word and with a path that starts with `endpoint/`. Any remaining path that starts with `TICKET_KIND` therefore has some character other than a slash right after it, and the statement in the cause is true. It also holds for a path such as `endpoints/abc`, where the extra letter is the mistake.

The quoted pieces come from pasted text, so their length has no useful limit of its own. `quoted` passes up to 24 characters through and cuts anything longer to 24 characters followed by three dots. That is enough to recognise a scheme, a host or a segment, and it keeps the printed chain readable. These pieces come from the parsed URL, where the scheme, host and path are probably already ASCII with escapes, so cutting at a byte count should not split a character.

The query needs more restraint. Its names and values come out of `parse_form_urlencoded` with the escapes decoded, so they can hold arbitrary characters, and the invite is meant to be used once and then be worthless. For a missing invite, the cause therefore says either that there is no query or that the query has no parameter named 'invite'. It does not repeat the parameters that were present.

For the length, I report hexadecimal digits and not bytes, because digits are what the person can count in the text. The decode has succeeded at that point, so the number of digits is even and matches the decoded size. An invite of 62 digits decodes to 31 bytes and today gives only "pairing invite must be 32 bytes". Afterwards the cause adds "the invite has 62 hexadecimal digits, expected 64". The size check still comes before the copy into the fixed array, which its comment requires.

A test should pin down both layers for each of the four failures: `message()` must equal the present text, and `causes()` must hold exactly one entry with the new detail. Good inputs are a wrong scheme, an empty host, a path without the slash, a code without a query, a query with some other parameter, and a 62-digit invite. A first segment of 24 characters and one of 25 would fix the limit of the quoting. Callers that read only `message()` notice no difference, while any output that prints the chain shows one more line of explanation.

@@ -2,7 +2,8 @@
  * Turns an endpoint address and an invite into one line of text and back. Encoding joins fixed
  * pieces, while parsing goes through the general URL parser and so also accepts extra slashes
  * around the path. The ticket functions work with the kind word in front, so encoding cuts it off
- * and parsing puts it back. The first failed check ends the parse with its own message.
+ * and parsing puts it back. The first failed check ends the parse with its own message, and the
+ * cause below that message says what was found in the code instead.
  */
 #include "pairing/pairing.hpp"
 
@@ -22,6 +23,44 @@
 constexpr std::string_view HOST = "connect";
 constexpr std::string_view PATH_START = "endpoint/";
 constexpr size_t INVITE_BYTES = 32;
+// The longest piece of a refused code that an error cause repeats.
+constexpr size_t QUOTED_MAX = 24;
+
+// `piece` in single quotes, cut to QUOTED_MAX characters.
+std::string quoted(std::string_view piece) {
+  if (piece.size() <= QUOTED_MAX) return fmt::format("'{}'", piece);
+  return fmt::format("'{}...'", piece.substr(0, QUOTED_MAX));
+}
+
+// The helpers below word the cause of a check that has already failed; they do not check again.
+
+// What stands in place of quorvels://connect/.
+std::string wrong_start(const Url& url) {
+  if (url.scheme != SCHEME) return fmt::format("the scheme is {}, not '{}'", quoted(url.scheme), SCHEME);
+  if (!url.host || url.host->empty()) return fmt::format("the host is missing, expected '{}'", HOST);
+  return fmt::format("the host is {}, not '{}'", quoted(*url.host), HOST);
+}
+
+// What stands in place of endpoint/<ticket>; `trimmed` has no slashes at either end.
+std::string wrong_path(std::string_view trimmed) {
+  if (trimmed.empty()) return "the path is empty";
+  // The accepted forms are ruled out by now, so the next character is not a "/". A whole ticket
+  // pasted after the host, "endpointabc", ends up here.
+  if (trimmed.starts_with(TICKET_KIND)) return fmt::format("'{}' is not followed by '/'", TICKET_KIND);
+  const std::string_view first_segment = trimmed.substr(0, trimmed.find('/'));
+  return fmt::format("the path starts with {}", quoted(first_segment));
+}
+
+// Where the invite is missing. The parameters that are present are not repeated.
+std::string missing_invite(const Url& url) {
+  if (!url.query) return fmt::format("there is no query, expected '{}'", INVITE_SEPARATOR);
+  return "the query has no parameter named 'invite'";
+}
+
+// Counts digits, not bytes, because digits are what the user can count in the text.
+std::string wrong_invite_length(size_t digits) {
+  return fmt::format("the invite has {} hexadecimal digits, expected {}", digits, INVITE_BYTES * 2);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   auto url = parse_url(text);
   if (!url.ok()) return std::move(url).error().context("pairing code is not a valid URL");
   if (url->scheme != SCHEME || !url->host || *url->host != HOST) {
-    return Error("pairing code must start with quorvels://connect/");
+    return Error(wrong_start(*url)).context("pairing code must start with quorvels://connect/");
   }
 
   // The views trimmed and body point into this string, so it must stay alive until the ticket is
@@ -59,7 +98,7 @@
     // A path "/endpoint/abc/" is trimmed to "endpoint/abc" and leaves "abc" here.
     body = trimmed.substr(PATH_START.size());
   } else {
-    return Error("pairing endpoint must use endpoint/<ticket>");
+    return Error(wrong_path(trimmed)).context("pairing endpoint must use endpoint/<ticket>");
   }
   const std::string ticket = std::string(TICKET_KIND) + std::string(body);
 
@@ -79,13 +118,16 @@
       break;
     }
   }
-  if (invite_text == nullptr) return Error("pairing code has no invite");
+  if (invite_text == nullptr) return Error(missing_invite(*url)).context("pairing code has no invite");
 
   auto invite = hex_decode(*invite_text);
   if (!invite.ok()) return std::move(invite).error().context("pairing invite is invalid");
   // Must come before the copy, which would otherwise write past the fixed array or leave part of
   // it zero.
-  if (invite->size() != INVITE_BYTES) return Error(fmt::format("pairing invite must be {} bytes", INVITE_BYTES));
+  if (invite->size() != INVITE_BYTES) {
+    return Error(wrong_invite_length(invite_text->size()))
+        .context(fmt::format("pairing invite must be {} bytes", INVITE_BYTES));
+  }
   std::copy(invite->begin(), invite->end(), pairing.invite.begin());
   return pairing;
 }
